When a library is already loaded before the window's first paint, the failing check prints the process's whole memory map, and the reader has to search it for the offending file. Make the failure show just the map entry for that library, so its path is plain at once.

The check on `painted` applies `Not(HasSubstr(library))` to the full text that `mapped_files` reads from `/proc/<pid>/maps`. When it fails, gmock prints the value it was given, which is that full text. The streamed message adds only the piece of the name, such as `libcups.so`. The directory and full file name are somewhere in the output, but they are hard to find, and with two offending libraries the map is printed twice. The path matters because it tells which copy of a library got in.

I want the matched value itself to be small, so I take the first line of the map that holds the piece and expect it to be empty. Streaming the path after the existing matcher would be a smaller change, but the full map would still be printed. I return the whole line instead of cutting out the path. That needs no assumption about where the path begins, and it keeps the check exactly as strict: a line that holds the piece is never empty, and a map without the piece gives an empty string.

Suppose the map holds the line `7f10-7f20 r--p 00000000 08:01 42 /usr/lib/libcups.so.2`. Today the check for `libcups.so` fails and prints that line along with every other one. With the new lines it fails and prints that line alone, followed by the same message. If no line holds `libcups.so`, the check passes both before and after.

Two edges need care. On the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the right start. On a last line without a newline, the count passed to `substr` is too large and is clipped to the end of the text. A library usually has several mappings, and the first is enough to name the file. `Not` gives way to `IsEmpty` among the using declarations, since this check no longer needs it.

@@ -24,7 +24,7 @@
 using kestrune::testing::ProgramResult;
 using kestrune::testing::ScratchFolder;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 // The libraries of the parts module, each named by a piece of its file name; none may be in the
 // process before the window's first paint.
@@ -54,6 +54,18 @@
     return kestrune::testing::read_file("/proc/" + std::to_string(pid) + "/maps");
 }
 
+// The first line of `maps` (what mapped_files returns) that holds `piece`, without its newline;
+// empty when no line does. A failed check then shows the one file, not the whole map.
+std::string first_line_with(const std::string& maps, const std::string& piece) {
+    const std::string::size_type found = maps.find(piece);
+    if (found == std::string::npos) {
+        return {};
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string::size_type start = maps.rfind('\n', found) + 1;
+    return maps.substr(start, maps.find('\n', found) - start);
+}
+
 TEST(WindowStart, NothingButTheWindowIsLoadedBeforeItsFirstPaint) {
     const ScratchFolder home("kestrune-window-start");
     fs::create_directories(home / "config/kestrune");
@@ -69,7 +81,8 @@
     const std::string painted = mapped_files(program.pid());
     EXPECT_THAT(painted, HasSubstr("libGUI.so"));  // the window is there
     for (const char* library : kNotBeforeThePaint) {
-        EXPECT_THAT(painted, Not(HasSubstr(library))) << library << " is loaded before the paint";
+        EXPECT_THAT(first_line_with(painted, library), IsEmpty())
+            << library << " is loaded before the paint";
     }
 
     // Once the window is on screen, the parts come without anyone asking.
